Several functions of the sync id map take more than one step, and a failure or another connection can come in between. If moving a server id to another row fails after the old pairing is deleted, the id can be left with no local row. Adding an id can overwrite a pairing that another connection has just made, and taking the pulled twins can delete one that was never returned. Forgetting twin links can stop halfway through its list. Please make each of these operations take effect completely or not at all, whether or not the caller has a transaction open. Results on success should stay as they are.

The weakness shows most clearly in move_remote_id. It runs one DELETE against sync_id_map, another against sync_id_extra, and then calls add_remote_id to store the new pairing. Nothing in the function ties these steps together. With no transaction around the call, SQLite commits each statement on its own, so an error after the first DELETE leaves a state that nobody asked for.

Take a tag whose server id 55 is the main pair of row 7, and a call that moves 55 to row 9. Under the present lines the first DELETE removes the pairing with row 7. If the insert for row 9 then fails, for example because the disk is full or the catalogue stays busy, the function throws, yet the deletion is already permanent. The server id 55 now belongs to no local row, and a later lookup would treat it as unknown. With the whole move as one unit, the same failure restores the pairing with row 7 and the caller still receives the error.

add_remote_id has a different gap. It reads the main pair and then decides what to write. Suppose row 7 has no main pair, and two connections add 40 and 55 to it at the same moment. Both can read "no pair", and both then call set_remote_id. The second call replaces the first id, although the point of add_remote_id is to keep both. The read and the write must therefore happen under one write lock, so that the second connection sees 40 and stores 55 in sync_id_extra.

take_pulled_twins reads the whole table and then deletes every row in it. Suppose the table holds tag row 3 and another connection notes album row 8 between the SELECT and the DELETE. The present code returns only the tag, and the DELETE also removes the album, which nobody has been given. If the write lock is held from before the SELECT, the other connection has to wait, and its row is stored after the DELETE and found by the next call.

The cause is the same in all three functions, so I want one small helper local to this file. The existing Transaction class does not suffice alone, because SQLite refuses a BEGIN inside an open transaction. The callers in the sync layer probably run these functions both inside and outside transactions, so the helper has to cope with either. It checks conn.in_transaction() and opens a SAVEPOINT when a transaction is already open, or a Transaction of its own when there is none.

For its own transaction the helper uses BEGIN IMMEDIATE and not the default BEGIN TRANSACTION. A deferred transaction that starts with a SELECT takes only a read snapshot. In WAL mode, if another connection commits before the first write, the upgrade to a write lock fails at once with a busy error, and the busy wait does not help. Asking for the write lock first means any waiting happens before anything is read, and the value read is still current when the write runs.

The savepoint matters even when the caller already has a transaction. If a caller catches the DbError and carries on to its own COMMIT, a half-finished move would be committed with everything else. ROLLBACK TO undoes only the work of this one function, and the RELEASE after it removes the savepoint. The caller's earlier changes remain, and the caller still decides whether to commit or roll back.

Nesting needs a thought, because move_remote_id calls add_remote_id and both open a unit. The inner one always finds a transaction open, so it takes the savepoint path. If the outer one is a savepoint too, the two share a name. SQLite resolves a savepoint name to the most recent match, so the inner RELEASE ends only the inner savepoint and one fixed name is enough.

Some errors make SQLite roll back the entire transaction by itself. The savepoint is then gone, and ROLLBACK TO would report a second, misleading error. The destructor therefore checks in_transaction() again and does nothing when it answers false. If the rollback throws for any other reason, the destructor must not let that exception escape while the first one is propagating. It drops the second error through let_go, which exists for deliberate drops like this one.

add_remote_id should not become more expensive in its most harmless case. A row already paired with the same id currently needs one SELECT and no lock, and always opening a unit would make that call wait for any other writer. I keep a quick check in front that returns when get_remote_id already answers remote_id. The pair is then read a second time inside the unit, because the first answer may be out of date by the time the lock is granted. The three cases after that read stay as they are.

forget_twin_links does not need the helper. It currently runs one DELETE per server id, so with media 12 and the ids 55 and 61, a failure on the second leaves the link of 55 gone and that of 61 in place. A single DELETE over the whole list is atomic by itself, and it also saves the repeated binding. json_id_list is declared for lists passed to json_each, so the list fits in one bound parameter whatever its length. An empty list returns before any statement runs, as the loop effectively does today.

I leave out one neighbouring question on purpose. When a row loses its main pair in a move but still has further ids, it has no entry in sync_id_map afterwards. That is the present result of a successful move, and sync_pull.cpp has a path for a row that has no main pair, where it calls get_remote_ids. Changing it here would alter an outcome that callers may rely on, whereas this work concerns only failures and interference from other connections.

What callers can notice is limited. Without an open transaction, move_remote_id and take_pulled_twins still need the write lock, but they now ask for it once and at the start. add_remote_id asks for it before its deciding read, so a busy error can surface slightly earlier than before. Return values, the order of the returned twins and the stored rows are the same on success, and the DbError that interrupts a function still reaches the caller.

A test can force the failure with a temporary trigger on sync_id_map that raises ABORT on insert. After moving 55 from row 7 to row 9 throws, get_local_id should still answer 7. The same test should run inside a Transaction that catches the error and commits, and an unrelated setting written earlier in that transaction should survive. For forget_twin_links, a trigger that aborts the DELETE of id 61 should leave the link of 55 in place as well. The interference cases need two connections to one file and are harder to time, but a second connection that holds the write lock can at least show that re-adding the existing main id succeeds without waiting.

@@ -6,14 +6,69 @@
  * ensure_sync_id_extras has to run before the functions that use them, because SQLite cannot
  * prepare a statement on a missing table. The remaining side tables hold small sets of facts that
  * one sync step notes and a later one reads.
+ *
+ * A function that needs several statements for one change runs them as a WriteUnit, so that its
+ * change is stored whole or not at all, with or without a transaction of the caller's around it.
  */
 #include "db/settings.h"
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "utils/shared_root.h"
 
 namespace velvio::db {
+
+namespace {
+
+// Joins the statements of one function into a single change, undone unless commit is reached.
+// SQLite has no nested BEGIN, so inside a caller's transaction the unit is a savepoint: undoing it
+// leaves the caller's earlier changes alone, and the caller still decides about the whole. With no
+// transaction open the unit is one of its own.
+class WriteUnit {
+ public:
+  explicit WriteUnit(Connection& conn) : conn_(conn) {
+    if (conn_.in_transaction()) {
+      conn_.execute_batch("SAVEPOINT settings_write_unit");
+    } else {
+      // IMMEDIATE takes the write lock before anything is read, so what a function reads in the
+      // unit still holds when it writes, and a wait for another writer comes at the start.
+      own_.emplace(conn_, "BEGIN IMMEDIATE");
+    }
+  }
+
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    // A transaction of the unit's own is rolled back by its own destructor. A savepoint is gone
+    // already when the failure made SQLite roll back the caller's transaction.
+    if (done_ || own_ || !conn_.in_transaction()) return;
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE removes it. Units can
+      // be nested under the one name, because SQLite picks the latest savepoint that has it.
+      conn_.execute_batch("ROLLBACK TO settings_write_unit; RELEASE settings_write_unit");
+    } catch (const std::exception&) {
+      let_go("the failure that ended the write unit is already on its way to the caller");
+    }
+  }
+
+  void commit() {
+    if (own_) {
+      own_->commit();
+    } else {
+      conn_.execute_batch("RELEASE settings_write_unit");
+    }
+    done_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  std::optional<Transaction> own_;  // empty when the unit is a savepoint
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> get_setting(Connection& conn, const std::string& key) {
   Statement stmt = conn.prepare_cached("SELECT value FROM settings WHERE key = ?1");
@@ -66,6 +121,13 @@
 }
 
 void add_remote_id(Connection& conn, RecordKind kind, int64_t local_id, int64_t remote_id) {
+  // A row whose main pair is this id needs no write, so it does not wait for the write lock.
+  if (get_remote_id(conn, kind, local_id) == remote_id) return;
+
+  // The pair is read again inside the unit: another connection may have paired the row since, and
+  // set_remote_id would then replace that id instead of keeping it.
+  WriteUnit unit(conn);
+
   // Three cases. A row without a main pair gets this id as its main one; a row already paired with
   // the same id is left as it is; otherwise the id goes to the side table. With row 7 paired to
   // 40, adding 55 stores 55 -> 7 in sync_id_extra and get_remote_id still answers 40.
@@ -79,9 +141,14 @@
         .bind_all(record_kind_text(kind), remote_id, local_id)
         .execute();
   }
+  unit.commit();
 }
 
 void move_remote_id(Connection& conn, RecordKind kind, int64_t remote_id, int64_t to_local_id) {
+  // One unit for the deletes and the new pairing: if the pairing fails, the id goes back to the row
+  // it had instead of belonging to none. add_remote_id opens a unit of its own inside this one.
+  WriteUnit unit(conn);
+
   // The id may be a main pair or a further one, so both tables are cleared. This has to come
   // before add_remote_id, or the new pairing would be deleted with the old. A table name cannot be
   // a bound parameter, hence the formatting from this fixed list.
@@ -91,6 +158,7 @@
         .execute();
   }
   add_remote_id(conn, kind, to_local_id, remote_id);
+  unit.commit();
 }
 
 std::vector<int64_t> get_remote_ids(Connection& conn, RecordKind kind, int64_t local_id) {
@@ -148,6 +216,10 @@
 
 std::vector<std::pair<RecordKind, int64_t>> take_pulled_twins(Connection& conn) {
   std::vector<std::pair<RecordKind, int64_t>> out;
+  // The DELETE below names no rows, so the list must not grow after it is read: a row noted by
+  // another connection in between would be deleted without having been returned. Declared before
+  // the statement, the unit ends after it.
+  WriteUnit unit(conn);
   Statement stmt = conn.prepare_cached("SELECT entity_type, local_id FROM sync_pulled_twins ORDER BY entity_type, local_id");
   while (stmt.step()) {
     // A row with an unknown kind is skipped here but still goes with the DELETE below, so it does
@@ -156,6 +228,7 @@
   }
   // Runs after the whole list is read; if reading throws, the rows stay for another attempt.
   conn.execute_batch("DELETE FROM sync_pulled_twins");
+  unit.commit();
   return out;
 }
 
@@ -179,13 +252,15 @@
 
 void forget_twin_links(Connection& conn, RecordKind kind, int64_t media_id,
                        const std::vector<int64_t>& remote_ids) {
-  // The key covers all three columns, so each pass removes at most one link. An empty list, or a
-  // link that was never stored, changes nothing.
-  for (int64_t remote_id : remote_ids) {
-    conn.prepare_cached("DELETE FROM sync_twin_links WHERE entity_type = ?1 AND remote_id = ?2 AND media_id = ?3")
-        .bind_all(record_kind_text(kind), remote_id, media_id)
-        .execute();
-  }
+  // An empty list, or a link that was never stored, changes nothing.
+  if (remote_ids.empty()) return;
+  // One statement for the whole list, which SQLite applies whole or not at all, so no WriteUnit is
+  // needed. The ids travel as one JSON array, whatever their number.
+  conn.prepare_cached(
+          "DELETE FROM sync_twin_links WHERE entity_type = ?1 AND media_id = ?2\n"
+          "         AND remote_id IN (SELECT value FROM json_each(?3))")
+      .bind_all(record_kind_text(kind), media_id, json_id_list(remote_ids))
+      .execute();
 }
 
 std::vector<int64_t> twin_links(Connection& conn, RecordKind kind, int64_t remote_id) {
